The save tests miss several awkward states that Game.xml can be in when the player saves. Please cover these cases:

- the file has been blanked or deleted since the launcher read it
- it uses other quotes, spacing or line ends, or has a second Player1Keys element
- the link out of the game folder leads to nothing
- one key is shared by both players
- the result goes to a second path

Also confirm that the file is untouched when the settings were unreadable at start. A mistake here costs players their settings, so the saver's present behaviour should be pinned down without changing it.

The tests around SaveForm check the main outcomes, but they barely vary the state of the file at the moment of saving. The refusal for a file that changed since start uses one broken text, an unclosed Game element. The link test has a target that exists. The duplicate check binds two boxes of the same player. Each of these has a neighbour that a player can really reach, and a regression there could go unnoticed. I see no fault in the saver itself, so this is work on the tests alone.

The most valuable gap is the file that is blank or gone. The present lines write `<Game MusicVolume="80">`, expect Refused and check that this text remains. A file holding a single newline has no root element, and a deleted file has no bytes at all. A careless saver could treat either as a fresh start and build a new Game.xml from the form. The header says that a file which is not readable now is never written over, so Refused is the right expectation for both. For the blank file I check that the newline is still there, and for the deleted file I check that the path still does not exist.

I leave the message unchecked in those two cases. The broken-text case pins the phrase "changed since the launcher started", but the saver may well describe a missing file in other words. The outcome and the state of the disk are what the contract promises, and a guess about wording would make the test brittle.

The unreadable-at-start case has a smaller hole. It checks that the message says Game.xml "is kept as it was", yet nothing right after it compares the file. The message could be true while the bytes were not. One comparison with kFile, straight after the message check, closes that, because the good file is on disk at that point and the form already holds a changed music volume.

The next gap is how the file is spelled. The header promises that only the values of changed attributes differ, byte for byte, and that a key goes to every child of the root with the element's name. The expected text that closes the first test has double quotes, single spaces and plain newlines, so a saver that reformatted everything to that style would still pass it. I therefore want a file with a comment, CRLF line ends, some single quotes, a double space and two Player1Keys elements.

With values, the file on disk has `MusicVolume='60'`, a first `Kick='31'` and a second `Kick="32"`. The form holds volume 90 and 0x2D for Kick. The result must be `MusicVolume='90'`, `Kick='45'` and `Kick="45"`, with everything else identical. This also settles a conflict: somebody else set the volume to 60, the player set it to 90, and the player's change wins because it is the one being saved. Both Kick values must change, since the game reads a second element over the first and would otherwise keep the old key.

SaveForm also takes an optional second path for the player's copy, and that deserves a test of its own. The trap is a copy that already exists. I start it with `<Game MusicVolume="10"/>`, which has no keys. If the saver edited the copy in place, the keys would be missing afterwards. The right result is the whole of kFile with 90 in place of 80, while Game.xml itself still equals kFile. In the same test I then break Game.xml and save again: the outcome must be Refused, and the copy must keep the bytes from the earlier save.

For duplicates, the present lines give Punch the key 31 and copy the text of box 5 into box 4. A check that compared keys only within one player would satisfy that. Box 12 is player 2's Kick, so giving it code 31 and the text of box 5 makes a clash across the players. I rebuild the form with LoadForm first; otherwise the clash between boxes 4 and 5 would still be there and the new check would prove nothing. The outcome, the message and the untouched file are all checked again.

The link test ends by confirming that the target's text is unchanged and that the link is still a link. If the target is then deleted, the link dangles. I expect Refused whether the saver stops at the failed read or at the link, and I do not pin which comes first. What matters is that no file appears at the target and that the link is not replaced by an ordinary file. This fits at the end of the same test, since the setup is already in place.

I considered a change to an attribute that Game.xml lacks, such as the effects volume in kFile. The header does not spell out whether or how it would be inserted, so any exact text I expected would be a guess. I leave it out and keep to results that follow from the stated contract.

The comment at the top of the file lists the reasons for a refusal and describes duplicates, so it should mention the missing file, the clash between players and the second path. The checks already present keep their meaning. The new ones use the existing fixture and TestFolder helpers, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks SaveForm, which writes the form's changed settings back into Game.xml. It compares the
  * form with the settings read at start, then edits only the changed attributes in the file as it
  * is now, so other changes made in the meantime stay. It returns a SaveOutcome with a message. The
- * outcome is Refused when the loaded settings were unreadable, no path is given, the file no
- * longer parses or the path is a link leading out of the game folder. It is Duplicate when two key
- * boxes show the same key.
+ * outcome is Refused when the loaded settings were unreadable, no path is given, the file is gone
+ * or no longer parses, or the path is a link leading out of the game folder. It is Duplicate when
+ * two key boxes show the same key, be they of one player or of both. With a second path the
+ * edited text goes there, and Game.xml stays as it was.
  */
 #include "launcher/save_settings.h"
 
@@ -42,6 +43,40 @@
             "<Game MusicVolume=\"60\">\n  <Player1Keys Punch=\"30\" Kick=\"45\"/>\n</Game>\n");
 }
 
+// Quotes, spacing and line ends stay as the file has them. Both Player1Keys elements get the key,
+// since the game reads the second over the first.
+TEST_F(Saving, KeepsTheSpellingOfAFileWrittenAnotherWay) {
+  form.settings.MusicVolumePct = 90;
+  form.settings.KeyCodes[5] = 0x2D;
+  folder.write("Game.xml",
+               "<!-- mine -->\r\n<Game MusicVolume='60'>\r\n"
+               "  <Player1Keys Punch=\"30\"  Kick='31'/>\r\n"
+               "  <Player1Keys Punch=\"30\" Kick=\"32\"/>\r\n</Game>\r\n");
+  const SaveResult saved = SaveForm(form, loaded, path);
+  EXPECT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  EXPECT_EQ(folder.read("Game.xml"),
+            "<!-- mine -->\r\n<Game MusicVolume='90'>\r\n"
+            "  <Player1Keys Punch=\"30\"  Kick='45'/>\r\n"
+            "  <Player1Keys Punch=\"30\" Kick=\"45\"/>\r\n</Game>\r\n");
+}
+
+// The player's copy is made from Game.xml, not from what the copy held before.
+TEST_F(Saving, WritesToTheSecondPathAndLeavesGameXmlAlone) {
+  const auto copy = folder.write("player/Game.xml", "<Game MusicVolume=\"10\"/>\n");
+  form.settings.MusicVolumePct = 90;
+  const SaveResult saved = SaveForm(form, loaded, path, copy);
+  EXPECT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  const std::string copied = folder.read("player/Game.xml");
+  EXPECT_EQ(copied,
+            "<Game MusicVolume=\"90\">\n  <Player1Keys Punch=\"30\" Kick=\"31\"/>\n</Game>\n");
+  EXPECT_EQ(folder.read("Game.xml"), kFile);
+
+  // A Game.xml broken since then leaves the copy as the last save made it.
+  folder.write("Game.xml", "<Game>");
+  EXPECT_EQ(SaveForm(form, loaded, path, copy).outcome, SaveOutcome::Refused);
+  EXPECT_EQ(folder.read("player/Game.xml"), copied);
+}
+
 TEST_F(Saving, LeavesTheFileAloneWhenItCannotOrNeedNot) {
   // Nothing changed: not even written.
   std::filesystem::remove(path);
@@ -60,6 +95,7 @@
   EXPECT_TRUE(refused.message.starts_with(
       "The settings are not saved, and Game.xml is kept as it was: Game.xml line 1"))
       << refused.message;
+  EXPECT_EQ(folder.read("Game.xml"), kFile);
   EXPECT_EQ(SaveForm(form, loaded, std::nullopt).outcome, SaveOutcome::Refused)
       << "no Game.xml: none is made up";
 
@@ -71,6 +107,14 @@
   EXPECT_NE(broken.message.find("changed since the launcher started"), std::string::npos);
   EXPECT_EQ(folder.read("Game.xml"), "<Game MusicVolume=\"80\">");
 
+  // Blanked or deleted since it was read: no new file is made up from the form.
+  folder.write("Game.xml", "\n");
+  EXPECT_EQ(SaveForm(form, loaded, path).outcome, SaveOutcome::Refused);
+  EXPECT_EQ(folder.read("Game.xml"), "\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(SaveForm(form, loaded, path).outcome, SaveOutcome::Refused);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   folder.write("Game.xml", kFile);
   form.settings.KeyCodes[4] = 31;  // Punch on Kick's key
   // Box texts are copied too, because setting only the code leaves box 4's old text and duplicates
@@ -80,6 +124,15 @@
   EXPECT_EQ(duplicate.outcome, SaveOutcome::Duplicate);
   EXPECT_EQ(duplicate.message, kDuplicateKeysMessage);
   // A duplicate refuses the save as well, and the file keeps kFile.
+  EXPECT_EQ(folder.read("Game.xml"), kFile);
+
+  // One key for both players is a duplicate too: box 12 is player 2's Kick.
+  form = LoadForm(loaded.settings, {});
+  form.settings.KeyCodes[12] = 31;
+  form.keyTexts[12] = form.keyTexts[5];
+  const SaveResult shared = SaveForm(form, loaded, path);
+  EXPECT_EQ(shared.outcome, SaveOutcome::Duplicate);
+  EXPECT_EQ(shared.message, kDuplicateKeysMessage);
   EXPECT_EQ(folder.read("Game.xml"), kFile);
 }
 
@@ -100,6 +153,12 @@
       << saved.message;
   EXPECT_EQ(folder.read("outside/settings.xml"), kFile);
   EXPECT_TRUE(std::filesystem::is_symlink(linked));
+
+  // With its target gone the link leads to nothing: no file appears there, and the link stays.
+  std::filesystem::remove(outside);
+  EXPECT_EQ(SaveForm(form, loaded, linked).outcome, SaveOutcome::Refused);
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
 }
 
 }  // namespace
